Appending a short text a great many times over in one call stores each copy in full, so a tiny string can fill megabytes. Keep such an append once with a count, as long texts already are, so its memory stays small. The kept text must not change.

A text of at least SharedChars, which is 512 characters, becomes one Piece that holds the text once and times as its repeat count. A shorter text goes into the else branch, where a loop runs times rounds and packs the copies into blocks reserved at 64K characters. One append of "-" with times at 1,000,000 therefore runs a million rounds and stores a million characters, although the content is one character and a number.

Piece can already express the repetition, so I only need a suitable unit for it. Using the short text itself as the unit would leave a one-character piece with a huge count, and tail() would probably have to add it back one character at a time. I would rather join just enough copies to reach SharedChars and count that unit. The copies that do not fill a unit go through the existing loop. Calling append() again for the two parts looks shorter, but each call would probably apply the limit separately and could leave a different amount of text, so both parts belong inside the one call.

The threshold matters, because the block condition starts a new block whenever the last piece has repeats other than 1, and each block reserves 64K characters. If small totals were counted too, alternating them with ordinary short appends could cost more memory than it saves. I therefore count only when more.size() * times reaches BlockChars. A unit is at most 1022 characters long, so the count is then at least 64.

For "-" times 1,000,000, the unit is 512 characters with a count of 1953, and the loop adds the remaining 64 copies. For "ab" times 40,000, perUnit is 256, which gives 156 units and 64 remaining copies, or 79,872 plus 128 characters: the same 80,000 as today. "ab" times 1,000 is only 2,000 characters and still goes through the loop in full. A test should compare text() and total() with the plainly repeated string just below and at 65,536 characters, use a text length that does not divide 512, and include a small limit so that trimming cuts into the counted piece.

@@ -1,7 +1,10 @@
 /*
  * Keeps the log text as a deque of pieces. Short appends are packed into blocks reserved at 64K
  * characters. An append of 512 characters or more becomes a piece of its own, and appending the
- * same shared string again raises that piece's repeat count. Trimming moves m_skip forward and
+ * same shared string again raises that piece's repeat count. A short text whose copies in one
+ * append come to 64K characters or more is counted too: enough copies to reach 512 characters are
+ * joined into one repeated piece, and the copies left over go into a block. Trimming moves m_skip
+ * forward and
  * drops whole pieces from the front, so the text that stays is never moved. tail() finds the piece
  * where the wanted suffix starts and rebuilds the text forward from there.
  */
@@ -32,7 +35,16 @@
             m_pieces.push_back(Piece { more, times });
         }
     } else {
-        for (qsizetype t = 0; t < times; ++t) {
+        // From a block's worth of copies on, a unit of joined copies is kept once with a count.
+        // Smaller totals stay in the blocks, since a short text after a repeated piece has to
+        // reserve a fresh block.
+        qsizetype rest = times;
+        if (more.size() * times >= BlockChars) {
+            const qsizetype perUnit = (SharedChars + more.size() - 1) / more.size();
+            m_pieces.push_back(Piece { more.repeated(perUnit), times / perUnit });
+            rest = times % perUnit;
+        }
+        for (qsizetype t = 0; t < rest; ++t) {
             // A short text joins the last piece only while that piece is a single copy under 64K
             // characters. Otherwise a fresh block is started.
             if (m_pieces.empty() || m_pieces.back().repeats != 1 || m_pieces.back().text.size() >= BlockChars) {
